Reading `__proto__` on a string, number or boolean primitive does not give that type's prototype. The lookup starts at String.prototype, Number.prototype or Boolean.prototype, so the result is the prototype's own link, one step too far up. `"abc".__proto__` should be String.prototype, and numbers and booleans should behave alike, so that scripts can reach a primitive's prototype as they can an object's. Other property reads on primitives should stay as they are.

`Machine::get` for a value handles the three primitive kinds by handing the matching built-in prototype to `getFromChain`, with the primitive as the receiver. That is right for ordinary names: the primitive has no properties of its own, so the search begins at the prototype. It is wrong for `__proto__`, because that name asks for the link of the value being read, and here the first object in the walk is already the target of that link. `getFromChain` probably answers with the link stored on the object it is given, so the caller receives the prototype of the prototype.

Take `"abc".__proto__`. Under the present lines the key is not `length`, so the call becomes `getFromChain(m_builtins.stringPrototype, object, key, found)`, and the result is String.prototype's own link, most likely Object.prototype. With the change the answer is `m_builtins.stringPrototype` itself. For `(5).__proto__` the same step moves the answer from the link of `numberPrototype` to `numberPrototype`. A further `.__proto__` on either result then reads the link that the first read returns by mistake today.

The fix belongs in `get`, not in `getFromChain`. The latter takes an object and a receiver separately, and super reads use that same split, so inferring from a primitive receiver that the link should be answered differently would put a special case in a walk that serves every object. `get` already knows that the value is a primitive. Apart from the string's `length` test, the three cases differ only in which prototype they start from, so a small file-local function can choose it by type, and the `__proto__` check then stands once instead of three times. I use `isProtoKey` for the check, with `caseSensitive()`, so `__PROTO__` is accepted exactly where the language version ignores case.

The string case still tests `length` first and then falls through to the shared code, so its result is computed as before. The `Builtins` pointers start out null. If a prototype is missing, I return undefined before checking the key for `__proto__`, because there is no link to report; the walk over a null object probably ends in undefined as well. Undefined and null values stay with the default case, and the object case is untouched. `getMember`, which the interpreter uses for member reads, probably ends up here for primitives, so `"abc"["__proto__"]` should follow along, but a test should confirm that.

A test should check that `"abc".__proto__ == String.prototype`, and the same for a number with `Number.prototype` and a boolean with `Boolean.prototype`. It should read `__PROTO__` in version 6, where it matches, and in version 7, where it is an ordinary name. It should also pin down that `"abc".length` is still 3, and that a getter placed on `String.prototype` still runs with the string as `this`, since both pass through the rearranged cases.

@@ -28,6 +28,18 @@
 bool isProtoKey(const Names& names, String* key, bool caseSensitive)
 {
     return key == names.proto || (!caseSensitive && key->folded() == names.proto);
+}
+
+// The built-in prototype that reads on a primitive of this type start from, null for a type that
+// has none.
+Object* primitivePrototype(const Builtins& builtins, Type type)
+{
+    switch (type) {
+    case Type::String: return builtins.stringPrototype;
+    case Type::Number: return builtins.numberPrototype;
+    case Type::Boolean: return builtins.booleanPrototype;
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -315,23 +327,25 @@
         }
         return get(o, key);
     }
-    case Type::String: {
+    case Type::String:
         // A string's length is computed from its text and the version rather than stored. Other
-        // names come from String.prototype, with the string itself as this for getters.
+        // names are read as on any primitive.
         if (key == m_names.length || (!caseSensitive() && key->folded() == m_names.length))
             return Value::number(double(text::length(object.asString()->view(), version())));
+        [[fallthrough]];
+    // Primitives read through their built-in prototypes, with the primitive itself as this for
+    // getters.
+    case Type::Number:
+    case Type::Boolean: {
+        Object* prototype = primitivePrototype(m_builtins, object.type());
+        if (!prototype)
+            return Value();
+        // The walk starts at the prototype, so it would answer __proto__ with the prototype's own
+        // link; the primitive's link is the prototype itself.
+        if (isProtoKey(m_names, key, caseSensitive()))
+            return Value::object(prototype);
         bool found = false;
-        return getFromChain(m_builtins.stringPrototype, object, key, found);
-    }
-    // Numbers and booleans read through their built-in prototypes in the same way, with the
-    // primitive as this.
-    case Type::Number: {
-        bool found = false;
-        return getFromChain(m_builtins.numberPrototype, object, key, found);
-    }
-    case Type::Boolean: {
-        bool found = false;
-        return getFromChain(m_builtins.booleanPrototype, object, key, found);
+        return getFromChain(prototype, object, key, found);
     }
     // Any other type reads as undefined.
     default: return Value();
